The log panel tests that run against the board stand-in spell out the same steps by hand in several places. Sending board output and waiting for the rows is written three times, and the copies have drifted: one reports the row count when the wait times out, the other two do not, and one skips the settling step. Dragging with the left button is written out twice as press, move and release. Please give each of these two sequences a single definition, so that a timed-out wait always tells how many rows arrived. Every existing check must stay as strict as it is.

Two sequences repeat in the tests that use the board stand-in. The first sends text through `board.send_plain`, waits up to 5000 ms for `row_count()` to reach a number, and usually calls `settle()`. It stands in `send_lines`, in the combining accent test and in the long line test. The second is a left-button drag made of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, and it stands in the thumb test and in the accent test.

The copies of the first sequence are no longer equal. `send_lines` streams `row_count()` into its assertion, while the other two assert on the bare wait. The long line test also leaves out `settle()`. None of these differences looks deliberate, and a reader has to compare the copies to find out whether one matters. The drag copies do agree, but each repeats the button, the modifier and the end point, so the end position is written twice per drag and could be changed in only one of the two calls.

I put both sequences into the board fixture. `send_text(text, rows)` sends any text and waits for a total number of rows, and `send_lines` keeps building its numbered lines and hands them over with `to` as the total. `drag(from, to)` does the press, the single move and the release. I considered stretching `send_lines` to cover the other tests, but it derives both its text and its expected count from a range of numbers, which does not suit an accented word or a line of 300 equals signs. A general function underneath it is the simpler split.

The count passed to `send_text` is the total in the log, not the number of lines just sent. That matches what `send_lines` already does: `send_lines(100, 110)` waits for 110 rows, not for 10. I say so in the comment, because a caller could easily read the parameter the other way.

Fatal assertions need care here. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a plain call in the accent or long line test would let the test run on without its rows. Today both tests stop at that point. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also names the calling line. Inside `send_lines` the call is the last statement, so nothing follows it that would need protecting, and its callers get the same behaviour as before.

Take the long line test when only the first of its two lines arrives. Under the present code the wait returns false after 5000 ms and the failure says only that the condition was false. With `send_text` the same wait fails after the same time, but the message ends with 1, the row count reached, and the test still stops there. When both lines arrive, the only difference is one extra `settle()`, which delivers deferred deletions and pending events. The next statement already runs events while it waits for `logHorizontalBar`, so the extra call should not affect what is checked.

For the drag, suppose `grab_at` is (1180, 300). Today the thumb test presses there, then moves to and releases at (1180, 200), computing that second point twice. `drag(grab_at, grab_at - QPoint(0, 100))` sends the same three events with the same two points. I leave `settle()` out of `drag`, because the thumb test reads `offset()` straight after the release and the accent test settles for itself. Settling inside the helper would quietly loosen the thumb test, which now expects the scroll to have happened by the time the release returns.

No new test case is needed, since this concerns only how the tests perform their steps. What the existing tests must go on pinning down is the scroll offset after a drag of 100 pixels, the band over the accented line, and the tip of the long row. Those expectations and their tolerances stay untouched, as do the 5000 ms limit and the texts sent to the board.

@@ -151,9 +151,23 @@
         std::string text;
         for (int i = from; i < to; ++i)
             text += "line " + std::to_string(i) + "\r\n";
+        send_text(text, to);
+    }
+    // Sends `text` as it is and waits until the log shows `rows` rows in all, those it
+    // showed before included. Call under ASSERT_NO_FATAL_FAILURE where the test needs them.
+    void send_text(const std::string& text, int rows)
+    {
         ASSERT_TRUE(board.send_plain(text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row_count() == to; }, 5000)) << row_count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row_count() == rows; }, 5000)) << row_count();
         settle();
+    }
+    // Drags with the left button from `from` to `to` (window coordinates) in one move; what
+    // the drag set off is not waited for.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
     }
     QPoint thumb_centre() { return scene_centre(thumb()); }
 
@@ -174,9 +188,7 @@
 
     // Dragging the thumb up scrolls up, and the controller pauses auto-scroll.
     const QPoint grab_at = thumb_centre();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grab_at);
-    QTest::mouseMove(window, grab_at - QPoint(0, 100));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grab_at - QPoint(0, 100));
+    drag(grab_at, grab_at - QPoint(0, 100));
     const double range = 1900 - 456;
     const double travel = 462 - 462.0 * 456 / 1900;
     EXPECT_NEAR(offset(), range - 100 * range / travel, 1e-6);
@@ -229,9 +241,7 @@
 // "XYZ" after it bands exactly the glyphs the pointer went over, and copies them.
 TEST_F(LogPanelWithBoardTest, CombiningAccentIsOneColumnForTheBandAndTheCopy)
 {
-    ASSERT_TRUE(board.send_plain("cafe\xCC\x81 XYZ\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_count() == 1; }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(send_text("cafe\xCC\x81 XYZ\r\n", 1));
     auto* rows = qobject_cast<LogCanvas*>(item("logCanvas"));
     ASSERT_NE(rows, nullptr);
     // Where the row's text is drawn, and where "X" starts and "Z" ends in it.
@@ -246,9 +256,7 @@
     const double middle = 19.0 / 2;
     const QPoint from = rows->mapToScene(QPointF(x_start + 0.3 * w, middle)).toPoint();
     const QPoint to = rows->mapToScene(QPointF(x_end - 0.3 * w, middle)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     settle();
 
     // The band, on the row's top line where no glyph reaches, starts at "X" and ends after "Z".
@@ -286,8 +294,7 @@
 TEST_F(LogPanelWithBoardTest, LongLineShowsItsTip)
 {
     const std::string long_line = "wifi: " + std::string(300, '=') + " end";
-    ASSERT_TRUE(board.send_plain(long_line + "\r\nshort\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row_count() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(send_text(long_line + "\r\nshort\r\n", 2));
     ASSERT_TRUE(eventually([&] { return item("logHorizontalBar")->isVisible(); }, 2000));
     // The pointer on the long row, the first of the two at the top of the rows.
     const QRectF rows = rect("logList");
